The drop tests know two answers from a target or view, copy and none, and do not look at the key state they are handed. OnDropEx and OnDragScroll are untested for targets and for views, and so is a view's OnDragLeave. The framework could therefore hand on wrong keys, ignore an extended drop answer or skip the scroll question unnoticed. Please cover drops as copy and as move by key, extended answers that replace OnDrop, scroll strips that stand for OnDragOver, and the default target passing these on to a view. Existing checks must stay.

The drop target in these tests is CRurAdirTarget, and its whole decision sits in Answer, which takes only the data object. If the accepted format is offered the result is DROPEFFECT_COPY, otherwise DROPEFFECT_NONE. OnDragEnter and OnDragOver leave their DWORD key state parameter unnamed, and OnDrop leaves its DROPEFFECT parameter unnamed. If the framework passed a wrong key state, or gave OnDrop an effect other than the one OnDragOver chose, no check on this target would notice.

CDropView has the same limit on the view side. Its OnDragEnter and OnDragOver hand dwKeyState to CView when the view refuses, but an accepting view calls its own Answer, which again sees only the data object. Neither class overrides OnDropEx or OnDragScroll, and the view has no OnDragLeave. As far as I know the framework, these are real virtuals: COleDropTarget documents that OnDropEx returns (DROPEFFECT)-1 for "not handled", that OnDragScroll is asked before OnDragOver, and that its defaults pass calls on to a CView.

A small example shows the gap. With MK_LBUTTON | MK_SHIFT and the accepted format on offer, the present Answer returns DROPEFFECT_COPY, just as it does for MK_LBUTTON alone. With the shared EffectFor function, the first input gives DROPEFFECT_MOVE and the second gives DROPEFFECT_COPY. The answer now depends on the keys, so a lost key state shows up as a wrong effect. I use Shift for a move because that is the usual convention, and a drag with no Shift key down still gets copy, which is what the existing expectations need.

I put that decision in one free function because the target and the view would otherwise carry the same new rule twice. It keeps the null check that CRurAdirTarget has today, so a null data object still yields none. The view gains that check as well, which is harmless.

The next question is how to drive these cases. The existing drags go through DragAt, which runs the system's drag loop at the cursor's position. That is right for proving the whole path works, but the loop takes its key state from the input system and decides for itself how often it calls DragOver. Forcing Shift would mean injecting keyboard input, and a scroll strip would mean moving the cursor during the loop. Both would make the tests depend on timing that has nothing to do with the target.

So I add CPlayedDrag, which obtains the target's IDropTarget and the source's IDataObject through GetInterface and makes the calls itself. Each of Enter, Over and Drop starts from the allowed effects, passes the chosen keys and screen point, and returns the effect the target wrote back. The framework code under test is the same, because the calls still go through the registered target's interface. What disappears is only the system's part, and the existing drags keep covering that.

The extended drop needs a value meaning "not handled", so I name it kNotHandled and make it the default answer in both classes. The drop then still reaches OnDrop, and the existing tests keep their outcome. When a test sets m_dropExAnswer to DROPEFFECT_MOVE, OnDragOver still answers copy, but the target must return move and OnDrop must not run. I also try DROPEFFECT_NONE, because zero is a genuine answer and must not be confused with "not handled".

Recording dropDefault and dropList pins down the arguments as well. One drop allows copy and move with no key, and the other allows copy, move and link with Shift. The first should give a default of copy and the second a default of move, and in each case the list should equal the effects the drag allowed. Since OnDrop now stores its effect, I can also check that it receives the same one as OnDropEx.

For scrolling I use a strip along the top of the client area, with a height that defaults to 0. A point at or below the strip's lower limit goes to the base class, so a target without a strip behaves as before for points inside its client area. With a strip of 20, a client point with y = 5 logs "scroll" and returns copy with the scroll bit, while the centre of the window logs "over". Under the present classes both points reach OnDragOver, because nothing ever claims a scroll.

I have to be careful not to assert more than the framework promises. DragEnter may or may not ask OnDragScroll, so every played drag enters at the centre, outside the strip. A drop may ask OnDragOver once more to settle the effect, so I compare the events of a drop without the "over" entries, through EventsBesidesOver. Before each drop I also play an Over at the same point with the same modifier keys, so a remembered answer and a fresh one are equal.

The scroll bit gets similar treatment. The header says that an answer with DROPEFFECT_SCROLL stands for OnDragOver's, but it does not say whether the bit survives the comparison with the allowed effects. I therefore mask it out and check that the rest is copy. The log entry already proves which callback supplied the answer, so nothing important is lost.

On the view side, one played drag covers enter, scroll, a Shift move and leave, and a second one ends in a drop with Shift down. The target there is a plain COleDropTarget, so whatever the view logs can come only from the default forwarding. I add one row to the table of real drags too: a view that answers OnDropEx with move, whose answer has to come back as the result of DragAt. That view stores the text itself, so the existing check on m_dropped applies to it unchanged.

Logging "dropex" alters what the existing drag onto CRurAdirTarget records. The checks there look at the front, the back and the counts of whole strings, so "enter" is still first, "drop" is still last and "dropex" is not counted as "drop". The comment that describes the order does need the extra step, and so does the one saying that only OnDrop stores a view's text. I sharpen that drag with the exact sequence of enter, dropex and drop, plus the effect OnDrop received.

Reference counts deserve a check as well, because a played drag bypasses the system's own bookkeeping. The target should hold the data object only from DragEnter to DragLeave or Drop, so after either ending the stack-based source must again have m_dwRef equal to 1. I assert that after a leave and after each plain drop. Each test then destroys its window, which revokes the registration before the target goes out of scope.

@@ -1,6 +1,7 @@
 // OLE data transfer on the test display: data sources on the OLE clipboard (cached and delayed
 // formats, flushing), data objects over untrusted media, the start of a drag with a real button,
-// and real drags inside this process onto drop targets of plain windows and views.
+// real drags inside this process onto drop targets of plain windows and views, and drags played
+// call by call into a target's IDropTarget, with keys, points and effects that the test chooses.
 #include <afxole.h>
 
 #include <algorithm>
@@ -424,6 +425,30 @@
 std::vector<std::string> g_dropLog;
 std::wstring g_droppedText;
 
+// What OnDropEx answers to leave the drop to OnDrop.
+const DROPEFFECT kNotHandled = static_cast<DROPEFFECT>(-1);
+
+// The log without its "over" entries: a drop may ask for the effect once more, so the number of
+// those calls is not something to pin down.
+std::vector<std::string> EventsBesidesOver()
+{
+    std::vector<std::string> events;
+    for (const std::string& event : g_dropLog) {
+        if (event != "over")
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Copy when the accepted format is offered, move instead while Shift is down; none for another
+// format or a null data object.
+DROPEFFECT EffectFor(COleDataObject* pDataObject, CLIPFORMAT cfAccepted, DWORD dwKeyState)
+{
+    if (pDataObject == NULL || !pDataObject->IsDataAvailable(cfAccepted))
+        return DROPEFFECT_NONE;
+    return (dwKeyState & MK_SHIFT) != 0 ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
 // Returns an empty string when the format is absent. Otherwise it copies the block and frees the
 // copy that GetGlobalData returned.
 std::wstring TextOf(COleDataObject* pDataObject, CLIPFORMAT cfFormat)
@@ -440,41 +465,62 @@
     return text;
 }
 
-// Accepts only "RurAdir" data, as a copy.
+// Accepts only "RurAdir" data, as a copy or, while Shift is down, as a move.
 class CRurAdirTarget : public COleDropTarget
 {
 public:
-    // Answers copy only when the accepted format is offered, and none for a null data object.
-    DROPEFFECT Answer(COleDataObject* pDataObject) const
-    {
-        return pDataObject != NULL && pDataObject->IsDataAvailable(m_cfAccepted) ? DROPEFFECT_COPY
-                                                                                 : DROPEFFECT_NONE;
-    }
     // Each callback appends its name to g_dropLog, so tests can check the order of the calls. It
-    // also keeps the point (in the window's client coordinates) that the callback received.
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD, CPoint point) override
+    // also keeps the point (in the window's client coordinates) that the callback received, and
+    // enter and over keep the keys.
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
         g_dropLog.push_back("enter");
         m_lastPoint = point;
-        return Answer(pDataObject);
-    }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD, CPoint point) override
+        m_dwLastKeys = dwKeyState;
+        return EffectFor(pDataObject, m_cfAccepted, dwKeyState);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
         g_dropLog.push_back("over");
         m_lastPoint = point;
-        return Answer(pDataObject);
+        m_dwLastKeys = dwKeyState;
+        return EffectFor(pDataObject, m_cfAccepted, dwKeyState);
+    }
+    // Only a point in the strip along the top edge is logged and answered here.
+    DROPEFFECT OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) override
+    {
+        if (point.y >= m_nScrollStrip)
+            return COleDropTarget::OnDragScroll(pWnd, dwKeyState, point);
+        g_dropLog.push_back("scroll");
+        m_lastPoint = point;
+        return DROPEFFECT_COPY | DROPEFFECT_SCROLL;
     }
     void OnDragLeave(CWnd*) override { g_dropLog.push_back("leave"); }
+    // Leaves the drop to OnDrop unless the test has set an answer.
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint) override
+    {
+        g_dropLog.push_back("dropex");
+        m_dropDefault = dropDefault;
+        m_dropList = dropList;
+        return m_dropExAnswer;
+    }
     // Always reports success and stores the accepted format's text for the test to compare.
-    BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint point) override
+    BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) override
     {
         g_dropLog.push_back("drop");
         m_lastPoint = point;
+        m_dropEffect = dropEffect;
         g_droppedText = TextOf(pDataObject, m_cfAccepted);
         return TRUE;
     }
     CLIPFORMAT m_cfAccepted = 0;
+    int m_nScrollStrip = 0; // height in client pixels; 0: no strip
+    DROPEFFECT m_dropExAnswer = kNotHandled;
     CPoint m_lastPoint;
+    DWORD m_dwLastKeys = 0;
+    DROPEFFECT m_dropDefault = DROPEFFECT_NONE; // what OnDropEx was given
+    DROPEFFECT m_dropList = DROPEFFECT_NONE;
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE; // what OnDrop was given
 };
 
 // Starts at once and drops (or cancels) at the first question; the safety timer cancels a drag
@@ -561,6 +607,57 @@
 // 320 by 240 pixels, placed well inside the display so the centre point lies on the window.
 const CRect kTargetRect(200, 150, 520, 390);
 
+CPoint InClientOf(const CWnd& wnd, CPoint ptScreen)
+{
+    wnd.ScreenToClient(&ptScreen);
+    return ptScreen;
+}
+
+// Plays a drag into a registered target through its IDropTarget, as the system's loop would, but
+// with the keys, points and allowed effects of the test. Cursor and buttons are not involved.
+class CPlayedDrag
+{
+public:
+    CPlayedDrag(COleDropTarget& target, COleDataSource& source,
+                DWORD dwAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+        : m_pTarget(static_cast<LPDROPTARGET>(target.GetInterface(&IID_IDropTarget))),
+          m_pData(static_cast<LPDATAOBJECT>(source.GetInterface(&IID_IDataObject))), m_dwAllowed(dwAllowed)
+    {
+        g_dropLog.clear();
+        g_droppedText.clear();
+    }
+    // Each call starts from the allowed effects and returns what the target made of them.
+    DROPEFFECT Enter(DWORD dwKeys, CPoint ptScreen)
+    {
+        DWORD dwEffect = m_dwAllowed;
+        EXPECT_TRUE(SUCCEEDED(m_pTarget->DragEnter(m_pData, dwKeys, ToPointL(ptScreen), &dwEffect)));
+        return dwEffect;
+    }
+    DROPEFFECT Over(DWORD dwKeys, CPoint ptScreen)
+    {
+        DWORD dwEffect = m_dwAllowed;
+        EXPECT_TRUE(SUCCEEDED(m_pTarget->DragOver(dwKeys, ToPointL(ptScreen), &dwEffect)));
+        return dwEffect;
+    }
+    DROPEFFECT Drop(DWORD dwKeys, CPoint ptScreen)
+    {
+        DWORD dwEffect = m_dwAllowed;
+        EXPECT_TRUE(SUCCEEDED(m_pTarget->Drop(m_pData, dwKeys, ToPointL(ptScreen), &dwEffect)));
+        return dwEffect;
+    }
+    void Leave() { EXPECT_TRUE(SUCCEEDED(m_pTarget->DragLeave())); }
+
+private:
+    static POINTL ToPointL(CPoint point)
+    {
+        const POINTL ptl = {point.x, point.y};
+        return ptl;
+    }
+    LPDROPTARGET m_pTarget; // neither interface is counted: both objects outlive the drag
+    LPDATAOBJECT m_pData;
+    DWORD m_dwAllowed;
+};
+
 TEST_F(OleTransferTest, DragOntoATargetThatAcceptsOnlyItsFormat)
 {
     CTargetWnd wnd;
@@ -579,8 +676,10 @@
     COleDataSource offersRurAdir;
     offersRurAdir.CacheGlobalData(m_cfRurAdir, GlobalWithText(L"Customers"));
     // The offered format is accepted, so the drop happens: the log runs enter, then any overs,
-    // then drop with no leave, and the point matches the client centre.
+    // then dropex and drop with no leave, and the point matches the client centre.
     EXPECT_EQ(DragAt(offersRurAdir, ptCentre, true), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(EventsBesidesOver(), (std::vector<std::string>{"enter", "dropex", "drop"}));
+    EXPECT_EQ(target.m_dropEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
     ASSERT_GE(g_dropLog.size(), 2u);
     EXPECT_EQ(g_dropLog.front(), "enter");
     EXPECT_EQ(g_dropLog.back(), "drop");
@@ -612,6 +711,99 @@
     EXPECT_EQ(target.m_hWnd, nullptr);
 }
 
+TEST_F(OleTransferTest, KeysAndPointsOfEachCallReachTheTarget)
+{
+    CTargetWnd wnd;
+    ASSERT_TRUE(wnd.Make(kTargetRect));
+    CRurAdirTarget target;
+    target.m_cfAccepted = m_cfRurAdir;
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource source;
+    source.CacheGlobalData(m_cfRurAdir, GlobalWithText(L"Suppliers"));
+    const CPoint ptCentre = wnd.ScreenCentre();
+    const CPoint ptAside = ptCentre + CPoint(30, 20);
+
+    // Shift goes down on the way: the answer changes with it, and the drag then leaves.
+    CPlayedDrag leaving(target, source);
+    EXPECT_EQ(leaving.Enter(MK_LBUTTON, ptCentre), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.m_dwLastKeys, static_cast<DWORD>(MK_LBUTTON));
+    EXPECT_EQ(target.m_lastPoint, InClientOf(wnd, ptCentre));
+    EXPECT_EQ(leaving.Over(MK_LBUTTON | MK_SHIFT, ptAside), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.m_dwLastKeys, static_cast<DWORD>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(target.m_lastPoint, InClientOf(wnd, ptAside));
+    leaving.Leave();
+    EXPECT_EQ(g_dropLog, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(source.m_dwRef, 1);
+
+    const struct
+    {
+        DWORD dwKeys;
+        DWORD dwAllowed;
+        DROPEFFECT expected;
+    } drops[] = {
+        {0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.dwKeys);
+        CPlayedDrag drag(target, source, drop.dwAllowed);
+        drag.Enter(MK_LBUTTON | drop.dwKeys, ptCentre);
+        drag.Over(MK_LBUTTON | drop.dwKeys, ptAside);
+        // The button is up when the drop comes.
+        EXPECT_EQ(drag.Drop(drop.dwKeys, ptAside), drop.expected);
+        EXPECT_EQ(EventsBesidesOver(), (std::vector<std::string>{"enter", "dropex", "drop"}));
+        // OnDropEx sees the effect of OnDragOver and all the source allows; OnDrop gets the former.
+        EXPECT_EQ(target.m_dropDefault, drop.expected);
+        EXPECT_EQ(target.m_dropList, drop.dwAllowed);
+        EXPECT_EQ(target.m_dropEffect, drop.expected);
+        EXPECT_EQ(target.m_lastPoint, InClientOf(wnd, ptAside));
+        EXPECT_EQ(g_droppedText, L"Suppliers");
+        EXPECT_EQ(source.m_dwRef, 1);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_F(OleTransferTest, ExtendedAnswerAndScrollStripStandForTheirPlainCalls)
+{
+    CTargetWnd wnd;
+    ASSERT_TRUE(wnd.Make(kTargetRect));
+    CRurAdirTarget target;
+    target.m_cfAccepted = m_cfRurAdir;
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource source;
+    source.CacheGlobalData(m_cfRurAdir, GlobalWithText(L"Suppliers"));
+    const CPoint ptCentre = wnd.ScreenCentre();
+
+    // OnDragOver says copy, but the answer of OnDropEx is the drop's effect. None is an answer
+    // too: it does not send the drop on to OnDrop.
+    for (DROPEFFECT answer : {static_cast<DROPEFFECT>(DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE)}) {
+        SCOPED_TRACE(answer);
+        target.m_dropExAnswer = answer;
+        CPlayedDrag drag(target, source);
+        drag.Enter(MK_LBUTTON, ptCentre);
+        EXPECT_EQ(drag.Over(MK_LBUTTON, ptCentre), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        EXPECT_EQ(drag.Drop(0, ptCentre), answer);
+        EXPECT_EQ(target.m_dropDefault, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        EXPECT_EQ(std::count(g_dropLog.begin(), g_dropLog.end(), "dropex"), 1);
+        EXPECT_EQ(std::count(g_dropLog.begin(), g_dropLog.end(), "drop"), 0);
+    }
+
+    // The drag enters below the strip, moves into it and comes back.
+    target.m_nScrollStrip = 20;
+    CPoint ptStrip(10, 5);
+    wnd.ClientToScreen(&ptStrip);
+    CPlayedDrag drag(target, source);
+    drag.Enter(MK_LBUTTON, ptCentre);
+    // The scroll bit only says that the window scrolls; the rest is the effect.
+    EXPECT_EQ(drag.Over(MK_LBUTTON, ptStrip) & ~static_cast<DROPEFFECT>(DROPEFFECT_SCROLL),
+              static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.m_lastPoint, CPoint(10, 5));
+    EXPECT_EQ(drag.Over(MK_LBUTTON, ptCentre), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    drag.Leave();
+    EXPECT_EQ(g_dropLog, (std::vector<std::string>{"enter", "scroll", "over", "leave"}));
+    wnd.DestroyWindow();
+}
+
 // Views: the default target passes drags on; a view's own defaults refuse.
 class CDropView : public CView
 {
@@ -626,31 +818,61 @@
         if (!m_dropped.IsEmpty())
             pDC->TextOut(10, 34, L"Dropped: " + m_dropped);
     }
+    // The callbacks log the same names as CRurAdirTarget; a test uses one of the two.
     DROPEFFECT OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
+        g_dropLog.push_back("enter");
         // A refusing view falls through to CView's defaults, which the test expects to answer
         // none.
-        return m_bAccepts ? Answer(pDataObject) : CView::OnDragEnter(pDataObject, dwKeyState, point);
+        return m_bAccepts ? EffectFor(pDataObject, m_cfAccepted, dwKeyState)
+                          : CView::OnDragEnter(pDataObject, dwKeyState, point);
     }
     DROPEFFECT OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
-        return m_bAccepts ? Answer(pDataObject) : CView::OnDragOver(pDataObject, dwKeyState, point);
+        g_dropLog.push_back("over");
+        return m_bAccepts ? EffectFor(pDataObject, m_cfAccepted, dwKeyState)
+                          : CView::OnDragOver(pDataObject, dwKeyState, point);
+    }
+    DROPEFFECT OnDragScroll(DWORD dwKeyState, CPoint point) override
+    {
+        if (point.y >= m_nScrollStrip)
+            return CView::OnDragScroll(dwKeyState, point);
+        g_dropLog.push_back("scroll");
+        return DROPEFFECT_COPY | DROPEFFECT_SCROLL;
+    }
+    void OnDragLeave() override { g_dropLog.push_back("leave"); }
+    // With an answer set, the view takes the data here and OnDrop is not needed.
+    DROPEFFECT OnDropEx(COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        g_dropLog.push_back("dropex");
+        if (m_dropExAnswer == kNotHandled)
+            return CView::OnDropEx(pDataObject, dropDefault, dropList, point);
+        Take(pDataObject);
+        return m_dropExAnswer;
     }
     BOOL OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) override
     {
+        g_dropLog.push_back("drop");
+        m_dropEffect = dropEffect;
+        m_dropPoint = point;
         if (!m_bAccepts)
             return CView::OnDrop(pDataObject, dropEffect, point);
-        // The view stores the dropped text and invalidates itself so the next paint shows it.
+        Take(pDataObject);
+        return TRUE;
+    }
+    // The view stores the dropped text and invalidates itself so the next paint shows it.
+    void Take(COleDataObject* pDataObject)
+    {
         m_dropped = TextOf(pDataObject, m_cfAccepted).c_str();
         Invalidate();
-        return TRUE;
-    }
-    DROPEFFECT Answer(COleDataObject* pDataObject) const
-    {
-        return pDataObject->IsDataAvailable(m_cfAccepted) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     bool m_bAccepts = false;
     CLIPFORMAT m_cfAccepted = 0;
+    int m_nScrollStrip = 0; // height in client pixels; 0: no strip
+    DROPEFFECT m_dropExAnswer = kNotHandled;
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE; // what OnDrop was given
+    CPoint m_dropPoint;
     CString m_dropped;
 };
 
@@ -661,15 +883,17 @@
         const char* name;
         bool bView;
         bool bAccepts;
+        DROPEFFECT dropExAnswer;
         DROPEFFECT expected;
     };
     // A plain window gets no drop, because the default COleDropTarget passes drags on only to a
     // view. A view with CView's defaults refuses. A view that overrides the callbacks takes the
-    // copy.
+    // copy. A view that answers OnDropEx decides the effect that the drag returns.
     const Case cases[] = {
-        {"plain window", false, false, DROPEFFECT_NONE},
-        {"view with the defaults", true, false, DROPEFFECT_NONE},
-        {"view that takes RurAdir", true, true, DROPEFFECT_COPY},
+        {"plain window", false, false, kNotHandled, DROPEFFECT_NONE},
+        {"view with the defaults", true, false, kNotHandled, DROPEFFECT_NONE},
+        {"view that takes RurAdir", true, true, kNotHandled, DROPEFFECT_COPY},
+        {"view that answers OnDropEx", true, true, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -680,6 +904,7 @@
         if (c.bView) {
             pView = new CDropView; // deletes itself with its window
             pView->m_bAccepts = c.bAccepts;
+            pView->m_dropExAnswer = c.dropExAnswer;
             pView->m_cfAccepted = m_cfRurAdir;
             CRect rect;
             frame.GetClientRect(&rect);
@@ -699,8 +924,8 @@
         source.CacheGlobalData(m_cfRurAdir, GlobalWithText(L"Orders"));
         EXPECT_EQ(DragAt(source, frame.ScreenCentre(), true), c.expected);
         if (pView != NULL) {
-            // Only the accepting view's OnDrop stored text; the refusing view keeps an empty
-            // string.
+            // Only an accepting view stored text, in OnDrop or OnDropEx; the refusing view keeps
+            // an empty string.
             EXPECT_EQ(pView->m_dropped, c.bAccepts ? L"Orders" : L"");
             if (c.bAccepts) {
                 pView->UpdateWindow();
@@ -712,6 +937,45 @@
         // cleared either way.
         EXPECT_EQ(target.m_hWnd, nullptr);
     }
+}
+
+TEST_F(OleTransferTest, DefaultTargetPassesKeysScrollAndLeaveToAView)
+{
+    CTargetWnd frame;
+    ASSERT_TRUE(frame.Make(kTargetRect));
+    CDropView* pView = new CDropView; // deletes itself with its window
+    pView->m_bAccepts = true;
+    pView->m_cfAccepted = m_cfRurAdir;
+    pView->m_nScrollStrip = 20;
+    CRect rect;
+    frame.GetClientRect(&rect);
+    ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rect, &frame, AFX_IDW_PANE_FIRST));
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(pView));
+    COleDataSource source;
+    source.CacheGlobalData(m_cfRurAdir, GlobalWithText(L"Orders"));
+    const CPoint ptCentre = frame.ScreenCentre();
+    CPoint ptStrip(10, 5);
+    pView->ClientToScreen(&ptStrip);
+
+    CPlayedDrag leaving(target, source);
+    EXPECT_EQ(leaving.Enter(MK_LBUTTON, ptCentre), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    leaving.Over(MK_LBUTTON, ptStrip);
+    EXPECT_EQ(leaving.Over(MK_LBUTTON | MK_SHIFT, ptCentre), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    leaving.Leave();
+    EXPECT_EQ(g_dropLog, (std::vector<std::string>{"enter", "scroll", "over", "leave"}));
+    EXPECT_TRUE(pView->m_dropped.IsEmpty());
+
+    CPlayedDrag dropping(target, source);
+    dropping.Enter(MK_LBUTTON | MK_SHIFT, ptCentre);
+    dropping.Over(MK_LBUTTON | MK_SHIFT, ptCentre);
+    EXPECT_EQ(dropping.Drop(MK_SHIFT, ptCentre), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(EventsBesidesOver(), (std::vector<std::string>{"enter", "dropex", "drop"}));
+    EXPECT_EQ(pView->m_dropEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(pView->m_dropPoint, InClientOf(*pView, ptCentre));
+    EXPECT_EQ(pView->m_dropped, L"Orders");
+    EXPECT_EQ(source.m_dwRef, 1);
+    frame.DestroyWindow();
 }
 
 // Runs on a thread that never initialised OLE. bRegistered starts TRUE, so a failure to create the
